ReplaceAll gives a wrong text, yet returns 1, when the pattern or the replacement starts inside the very text being changed and the result is longer than the input. AppendPiece likewise has no defined result when its source overlaps the place it appends to. SafeCopy and SafeAppend already cope with such a source, so a caller can reasonably expect the same here.

Both functions should behave as if those strings had been read before anything was written. ReplaceAll must still work in place without allocating, leave the text untouched on failure, and give unchanged results for separate strings.

ReplaceAll works in place, and its trouble starts with a result that is longer than the input. In that case it first moves the whole text up by `resultLength - textLength` bytes, and then `Rewrite` builds the result from the front. `Replacement` holds plain pointers to the pattern and the replacement. If one of them points into `text`, the move puts different bytes under that pointer, while the stored length stays the same. The function then searches for or inserts the wrong characters and still returns 1.

Take the text "a=% 42" in a 16-byte buffer, with the pattern "%" and the replacement `text + 4`, which reads "42". The result needs 7 characters instead of 6, so the text moves up by one byte. `text + 4` now holds the space and the "4", and the present code produces "a= 4 42". The correct result is "a=42 42". Once the replacement pointer follows the text to `text + 5`, it reads "42" again and that result comes out.

The pattern fails in the same way. With the text "x-x", the pattern `text + 2` and the replacement "yy", the text moves up by two bytes, and the pattern pointer then reads "x-x" instead of "x". The first search matches at the start, the next one finds nothing, and the result is "yy-x". With the pointer moved to `text + 4`, both occurrences are found and the result is "yy-yy".

The repair rests on one property. A string that starts inside `text` has no terminator of its own, so it runs to the terminator of `text` and is a tail of it. The memmove carries that tail up unbroken, terminator included. Adding the same distance to the pointer is therefore enough to restore its contents, and I want that adjustment to sit right next to the move in `MoveUp`, so that the two cannot drift apart.

I also have to be sure that the tail survives while `Rewrite` writes over the buffer. A replacement written for an occurrence ends at or before the terminator, so it starts at or before a tail of the same length. Everything written earlier lies in front of that point, so the source is still whole when it is copied. The memmove that inserts the replacement already handles the overlap between the two ranges.

The same argument covers the pattern as long as an occurrence is still to come, because that occurrence must also end by the terminator. After the last occurrence the argument stops holding, and part of a pattern inside the text may have been overwritten. The present loop nevertheless searches once more to learn that it is finished. That search would probably still find nothing, but only for a rather subtle reason to do with lengths. I prefer to let `ReplacedLength` report how many occurrences it counted and to have `Rewrite` handle exactly that many, so it never searches with a damaged pattern.

`ReplacedLength` may stop early, and then its count is incomplete. This is harmless, because it stops only when the length has reached `capacity`, and ReplaceAll returns 0 in that case before it writes anything. For a result that fits, the loop runs until no occurrence is left, so the count is complete. Nothing is written during counting either, so a pattern inside the text is read correctly there.

Copying the pattern and the replacement aside would be the obvious alternative, but the comment at the top of the file rules out scratch memory and allocation. Returning 0 for strings inside the text would be simple, but it would report a failure for a request whose result fits. It would also refuse calls that work today, since the text is not moved when the result is no longer than the input. Following the move costs two pointer checks and gives the right answer.

To decide whether a pointer lies in the text I use `std::less`, because the built-in `<` does not promise a meaningful order for pointers into unrelated arrays, and most patterns and replacements are unrelated to the text. That brings in `<functional>`. The range excludes the terminator: a pointer to it is an empty string, an empty pattern has already returned, and an empty replacement never makes the text longer. Bytes behind the terminator are room for the result, so a string kept there is not part of the text and I make no promise about it.

AppendPiece has a smaller form of the same problem. It copies with memcpy, whose behaviour is undefined when the ranges overlap. With `*used` at 0 and a source a few bytes into `destination`, a caller shifts a tail to the front of the buffer, and the ranges can overlap. The length is already computed before the copy, so memmove is all that is needed. FormatBounded passes its arguments on to vsnprintf and cannot know where they point, so the comment at the top should name it as the exception.

Existing callers should see no difference. ActionContext appends pieces such as ", DATA=", FilterCommand replaces a literal with a connector name, and NotificationText passes names and values of its own, so these strings probably all lie outside the buffer. For such strings neither pointer is adjusted and the same occurrences are replaced from left to right. The signatures stay as they are, and so do the return values for results that do not fit.

A test should pin both examples above. It should add a replacement that contains an occurrence itself: "ab%c" with the pattern "%" and the replacement `text + 1` must give "abb%cc", where the present code gives "abbabc". The text "%%" with itself as replacement must give "%%%%", which covers two occurrences inside the replacement. A further case should use a buffer one byte too small and check for 0 and an untouched text. For AppendPiece, a tail moved to the front with `*used` at 0 is enough.

@@ -1,11 +1,14 @@
 // common/SafeText.cpp: bounded copy, append and replace in caller-owned char buffers.
 // ReplaceAll works in place without scratch memory: it is called on message lines while
 // filtering and must neither allocate nor fail half-way.
+// A source, pattern or replacement may start inside the text being changed; it is read as
+// it was when the call began. Only the arguments of FormatBounded must lie elsewhere.
 #include "common/SafeText.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -16,6 +19,13 @@
     return terminator ? static_cast<const char*>(terminator) - text : limit;
 }
 
+// Whether `pointer` points at one of the `length` bytes at `text`. std::less also orders
+// pointers into unrelated arrays, which the built-in comparison does not promise.
+bool PointsInto(const char* pointer, const char* text, size_t length) {
+    const std::less<const char*> before{};
+    return !before(pointer, text) && before(pointer, text + length);
+}
+
 struct Replacement {
     const char* pattern;
     size_t patternLength;
@@ -24,21 +34,39 @@
 };
 
 // The length of `text` once every occurrence is replaced; stops counting as soon as it
-// reaches `capacity`, since the caller only needs to know that it does not fit.
-size_t ReplacedLength(const char* text, size_t textLength, const Replacement& r, size_t capacity) {
+// reaches `capacity`, since the caller only needs to know that it does not fit. `*hits`
+// becomes the number of occurrences counted, which is all of them when the result fits.
+size_t ReplacedLength(const char* text, size_t textLength, const Replacement& r, size_t capacity,
+                      size_t* hits) {
     size_t length = textLength;
+    *hits = 0;
     for (const char* hit = std::strstr(text, r.pattern); hit != nullptr && length < capacity;
          hit = std::strstr(hit + r.patternLength, r.pattern)) {
         length = length - r.patternLength + r.textLength;
+        ++*hits;
     }
     return length;
 }
 
-// Rewrites the text read from `from` into `to`. `to` never runs ahead of the unread
-// text, so only bytes already consumed are overwritten.
-void Rewrite(char* to, const char* from, const Replacement& r) {
-    for (const char* hit = std::strstr(from, r.pattern); hit != nullptr;
-         hit = std::strstr(from, r.pattern)) {
+// Moves `text` and its terminator up by `growth` bytes and returns where it starts now.
+// A pattern or replacement that starts inside `text` shares its terminator, so it is a
+// tail of `text` and moves along with it; `r` is made to follow.
+const char* MoveUp(char* text, size_t textLength, size_t growth, Replacement* r) {
+    std::memmove(text + growth, text, textLength + 1);
+    if (PointsInto(r->pattern, text, textLength)) r->pattern += growth;
+    if (PointsInto(r->text, text, textLength)) r->text += growth;
+    return text + growth;
+}
+
+// Rewrites the text read from `from`, which holds `hits` occurrences, into `to`. `to`
+// never runs ahead of the unread text, so only bytes already consumed are overwritten.
+// A pattern or replacement that is a tail of the text stays whole while it is needed:
+// each occurrence and each inserted text ends at or before the terminator, so it starts
+// at or before a tail of its own length, and all earlier writes lie in front of it.
+// After the last occurrence the pattern may be damaged, hence the count.
+void Rewrite(char* to, const char* from, const Replacement& r, size_t hits) {
+    for (; hits > 0; --hits) {
+        const char* hit = std::strstr(from, r.pattern);
         const size_t kept = hit - from;
         std::memmove(to, from, kept);
         to += kept;
@@ -82,18 +110,18 @@
     const size_t room = static_cast<size_t>(capacity);
     const size_t textLength = BoundedLength(text, room);
     if (textLength == room) return 0;  // not even the input fits
-    const Replacement r{pattern, std::strlen(pattern), replacement, std::strlen(replacement)};
-    const size_t resultLength = ReplacedLength(text, textLength, r, room);
+    Replacement r{pattern, std::strlen(pattern), replacement, std::strlen(replacement)};
+    size_t hits = 0;
+    const size_t resultLength = ReplacedLength(text, textLength, r, room, &hits);
     if (resultLength >= room) return 0;
 
     // A growing text is first moved up to end where the result will end, so that
     // rewriting from the front never overtakes the bytes still to be read.
-    char* from = text;
+    const char* from = text;
     if (resultLength > textLength) {
-        from = text + (resultLength - textLength);
-        std::memmove(from, text, textLength + 1);
+        from = MoveUp(text, textLength, resultLength - textLength, &r);
     }
-    Rewrite(text, from, r);
+    Rewrite(text, from, r, hits);
     return 1;
 }
 
@@ -103,7 +131,8 @@
     if (source == nullptr) source = "";
     const size_t room = capacity - 1 - *used;
     const size_t length = BoundedLength(source, most < room ? most : room);
-    std::memcpy(destination + *used, source, length);
+    // Not memcpy: `source` may overlap the place it is appended to.
+    std::memmove(destination + *used, source, length);
     *used += length;
     destination[*used] = '\0';
 }
